The refine fuzz target runs vqtool once per input, always with the same iteration limit, and checks that run only against itself. Two faults would go unnoticed: an iteration limit that changes the result of the iterations before it, and a refined codebook that does not pick up where the run that wrote it stopped. When the full run succeeds, the target should also check that a shorter run reports the same leading errors, and that refining the result again never starts above the error already reached. Follow-up runs may still end in a fatal error, and existing checks must stay.

Today the target makes one call of vqtool per input, `refine` with `--iterations=6`, and hands the captured lines to `CheckRefined`. That function checks that there are between one and six lines and that the errors never rise, then reads the written codebook back and compares its error with the last line. All of this relates one run to its own output. Nothing relates two runs, although refinement is an iterative process whose runs should agree with each other in simple ways.

The first such relation concerns the limit itself. Nothing random enters a refinement, and the limit should only decide when to stop, so a run limited to three iterations should print exactly the first three lines of the run limited to six, or all of its lines if that run stopped earlier. The second concerns the written file. Refining it again should begin at or below the error it was written with, because `LloydIteration` is documented to put the earlier codebook back when an iteration raises the error.

Suppose the full run prints the errors 9.500000, 7.250000, 7.000000 and 6.800000. The present target accepts them if the written codebook measures 6.800000, and the input is finished. If a limit of three made vqtool print 9.500000, 7.300000 and 7.000000, that run would pass every single-run check, but it is never made. With the new code it is made, and `std::equal` fails on the second line. Likewise, if refining the written codebook printed 6.900000 and then 6.700000, those errors fall and look fine on their own, but the first is above 6.800000, so the new check fails.

To make several runs cheap to express, I want one function that removes the old output, runs the command with a given limit, applies `CheckRefined` and returns the error texts. The follow-up runs then get every existing check for free, including the read-back of their own codebooks. `CheckRefined` therefore has to take the parsed errors and the limit instead of the raw lines and a fixed 6; with a limit of six its condition is the same as before. The comparison of two error texts also moves into a small helper, since the continued run needs it as well.

The delicate case is a follow-up run that ends in a fatal error. It is tempting to demand that it return, because the full run did, but that does not follow. `WriteCodebook` refuses a record that its layout cannot carry back, and an unusual training set could probably give a codebook that is refused after three iterations while the one after six is accepted. The same can happen when refinement continues past the sixth iteration. So a fatal end of a follow-up run is accepted, just as it is for the full run. An empty vector can stand for it without ambiguity, because `CheckRefined` already insists that a run which returned has at least one line.

I also considered a stronger condition: that a three-iteration run followed by another three prints the remaining lines of the six-iteration run exactly. It is attractive, but it depends on the written codebook carrying everything an iteration uses, and on how the command numbers and reports a fresh start, which still has to be checked. Requiring only that the continued run starts no higher follows from the documented behaviour, so a failure there means a real fault. For the same reason I do not compare the bytes of the output files, since the header's method text might mention the limit.

Comparing texts for the shorter run and numbers for the continued one is deliberate. The shorter run repeats the same arithmetic, so even the printed digits must match. The continued run may legitimately improve at its first iteration, so only the order matters. Rounding to six decimals keeps that order, so the printed values are safe to compare with `<=`.

Each run needs its own output file. The full result is the input of the continued run, so it must survive until then, and `CheckOutputName` refuses an output that names the input. Removing the output before every run keeps a leftover file from an earlier input from causing a refusal. The captured lines can share one scratch file, because they are parsed into strings before the next run starts.

The cost is up to three runs for an input that refines successfully, while an input that fails in the full run still costs only one. The follow-up runs use three iterations to keep this modest. Three is also enough for the shorter run to cut a refinement off in the middle. Saved inputs keep their meaning, since the split into codebook and training set is unchanged, and the comment at the top should describe the two new expectations.

@@ -3,9 +3,13 @@
 // rest), refined by vqtool for a few iterations. Every run either ends with
 // a fatal error or prints one line per iteration, numbered from 1, whose
 // errors never rise, and writes a codebook that reads back with the input
-// codebook's shape and size and whose error is the last line's.
+// codebook's shape and size and whose error is the last line's. After a full
+// run that returned, a run of fewer iterations prints the full run's first
+// lines, and refining the result again never starts above its error; either
+// may still end with a fatal error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +22,10 @@
 #include "vqtool.h"
 
 namespace {
+
+// The iteration limits of the full run and of the two runs that follow it.
+constexpr size_t FullIterations = 6;
+constexpr size_t ShortIterations = 3;
 
 // Runs vqtool with its standard output in the file linesPath.
 bool RunVqtool(const std::vector<std::string> &arguments, const std::string &linesPath) {
@@ -44,13 +52,16 @@
   return errors;
 }
 
+// Whether the printed error is no higher than the earlier one.
+bool NotAbove(const std::string &error, const std::string &earlier) {
+  return std::strtod(error.c_str(), nullptr) <= std::strtod(earlier.c_str(), nullptr);
+}
+
 void CheckRefined(const std::string &setPath, const std::string &bookPath,
-                  const std::string &outPath, const std::string &lines) {
-  const std::vector<std::string> errors = ErrorTexts(lines);
-  FUZZ_CHECK(!errors.empty() && errors.size() <= 6);
-  for (size_t k = 1; k < errors.size(); ++k)
-    FUZZ_CHECK(std::strtod(errors[k].c_str(), nullptr) <=
-               std::strtod(errors[k - 1].c_str(), nullptr));
+                  const std::string &outPath, const std::vector<std::string> &errors,
+                  size_t iterations) {
+  FUZZ_CHECK(!errors.empty() && errors.size() <= iterations);
+  for (size_t k = 1; k < errors.size(); ++k) FUZZ_CHECK(NotAbove(errors[k], errors[k - 1]));
   const bool read = fuzz::Guarded([&] {
     Codebook ts, cb, out;
     ReadCodebook(setPath.c_str(), &ts);
@@ -69,6 +80,37 @@
   FUZZ_CHECK(read);
 }
 
+// Refines bookPath into a new outPath and checks the outcome. Returns the
+// errors of the lines; none when the run ended with a fatal error.
+std::vector<std::string> Refine(const std::string &setPath, const std::string &bookPath,
+                                const std::string &outPath, size_t iterations) {
+  static const std::string linesPath = fuzz::ScratchPath("lines");
+  const std::string limit = "--iterations=" + std::to_string(iterations);
+  std::remove(outPath.c_str());
+  if (!RunVqtool({"vqtool", "refine", limit, setPath, bookPath, outPath}, linesPath)) return {};
+  const std::vector<std::string> errors = ErrorTexts(fuzz::FileContents(linesPath));
+  CheckRefined(setPath, bookPath, outPath, errors, iterations);
+  return errors;
+}
+
+// The iteration limit only cuts a run short: the lines before it stay.
+void CheckShorterRun(const std::string &setPath, const std::string &bookPath,
+                     const std::vector<std::string> &errors) {
+  static const std::string shortPath = fuzz::ScratchPath("short.cb");
+  const std::vector<std::string> first = Refine(setPath, bookPath, shortPath, ShortIterations);
+  if (first.empty()) return;
+  FUZZ_CHECK(first.size() == std::min(errors.size(), ShortIterations));
+  FUZZ_CHECK(std::equal(first.begin(), first.end(), errors.begin()));
+}
+
+// Refining the refined codebook goes on from the error it reached.
+void CheckContinuedRun(const std::string &setPath, const std::string &refinedPath,
+                       const std::string &reached) {
+  static const std::string againPath = fuzz::ScratchPath("again.cb");
+  const std::vector<std::string> errors = Refine(setPath, refinedPath, againPath, ShortIterations);
+  FUZZ_CHECK(errors.empty() || NotAbove(errors.front(), reached));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,13 +118,13 @@
   static const std::string setPath = fuzz::ScratchPath("set.ts");
   static const std::string bookPath = fuzz::ScratchPath("book.cb");
   static const std::string outPath = fuzz::ScratchPath("refined.cb");
-  static const std::string linesPath = fuzz::ScratchPath("lines");
   if (size < 2) return 0;
   const size_t length = std::min<size_t>(static_cast<size_t>(data[0]) << 8 | data[1], size - 2);
   fuzz::WriteScratchFile(bookPath, data + 2, length);
   fuzz::WriteScratchFile(setPath, data + 2 + length, size - 2 - length);
-  std::remove(outPath.c_str());
-  if (RunVqtool({"vqtool", "refine", "--iterations=6", setPath, bookPath, outPath}, linesPath))
-    CheckRefined(setPath, bookPath, outPath, fuzz::FileContents(linesPath));
+  const std::vector<std::string> errors = Refine(setPath, bookPath, outPath, FullIterations);
+  if (errors.empty()) return 0;
+  CheckShorterRun(setPath, bookPath, errors);
+  CheckContinuedRun(setPath, outPath, errors.back());
   return 0;
 }
